The built-in flow tests start the ekyc flow by its lower-case name. `Ostrel::run`, however, promises to accept a flow's name in any case and to start nothing for any other name. Neither promise is checked for a whole session, so a change to how names are compared could break hosts unnoticed.

Please cover ekyc under other spellings, both with the server doing the work and with the host's raw-data processor. These sessions should be held to the same server calls and host callbacks as the lower-case ones. Also cover that unknown names start no session.

The ekyc test calls `runFlow("ekyc")` and compares `flowPaths()` with five server paths written out in place. The processor test loops over flow names and takes its expectations from whether the name equals "passport". Each of these runs passes the name in exactly the form the library uses itself, so the comparison of names is exercised only in its easiest case.

The facade promises more than that. The string overloads of `Ostrel::run` document that a built-in flow is found by name in any case, and that any other name starts nothing. A host that writes "eKYC" relies on the first half, and a host with a typing mistake relies on the second. If the comparison became case-sensitive, `runFlow("ekyc")` would still pass, while the host with the other spelling would get no session at all.

A small check of the name lookup alone would be cheaper, since `OSLFlowType::fromKey` is public. I prefer to go through a session, because the promise belongs to `run`, and `run` could in principle treat the name in some other way before or after the lookup. A session also shows that the flow that starts is the right one, which a non-null screen by itself would not prove.

The new sessions have to meet the same expectations as the lower-case ones, so I do not want a second copy of the lists. I put the ekyc paths, the two review paths and the host's hand-offs into static functions of `BuiltInFlowTest`, next to `serversDecision()`. The existing ekyc test and the loop in the processor test then read the same lists. Their values stay what they are: five paths from scan-front to confirm, get-result and confirm for the review, and front, back, liveness and result for the hand-offs. No existing check becomes weaker.

Take "eKYC" without a processor as the first example. Today no test passes this name. In the new test `runFlow("eKYC")` has to end its session, `flowPaths()` has to equal the same five paths, and the host has to hear "result" and nothing else apart from loading. I also expect five "showLoading" and five "hideLoading" entries, because the lower-case test builds its expected order from five such pairs. Finally, the one result must carry the server's default decision. I check that its pointer is set before I read it, because the host also records a missing result.

The processor gets a spelling of its own, "EKYC", because `run` has a separate string overload that takes a processor. `runFlow` probably uses that overload when it is given one. That run must produce the four hand-offs and the two review paths. I keep it out of the existing loop, since that loop decides between passport and ekyc by comparing the name itself, and a third run on the same configuration would only blur what a failure means.

For the unknown names I cannot use `runFlow`, because it waits for a session to end and here none should begin. I build the configuration once, call `Ostrel::shared()->run(name, config)` directly, and drive the runtime for five virtual seconds with the condition that a navigation controller exists. `drive` has to return false. Driving is better than looking once right after the call, since a start that is deferred to a later turn of the main queue would otherwise slip through.

The names are "nfc-ekyc", "ekyc2" and "card". The first two lie close to real names, so a comparison that ignores punctuation or accepts a prefix fails there, while "card" resembles no flow. For "ekyc2" the expected values are no navigation controller, an empty `flowPaths()` and an empty `orderWithoutLoading()`. I assert these inside the loop under `SCOPED_TRACE(name)`, so a failure says which name caused it.

I leave `expectNothingLeft()` out of the unknown-name test. It expects a fresh configuration to be in place, which belongs to a session that has closed, and no session closes here. The two new sessions do call it, as the existing ones do, so a different spelling may not leave a camera running or a request that the server had to refuse.

I spell only ekyc differently in a full session. The passport run keeps its lower-case name, because both flows presumably go through the same lookup and a further full run would add time and little information. Nothing in the library has to change for this, and the facade header is already included. If one of the new tests fails while the lower-case ones pass, either the name comparison or the handling of an unmatched name no longer does what `run` documents.

@@ -16,6 +16,18 @@
 
 class BuiltInFlowTest : public FlowHarness {
  protected:
+  // The server calls of an ekyc session without the QR step, in order.
+  static Strings ekycPaths() {
+    return {"/api/kyc/app/scan-front", "/api/kyc/app/scan-back", "/api/kyc/check-selfie",
+            "/api/kyc/get-result", "/api/kyc/confirm"};
+  }
+  // The calls that remain when the host's processor takes the pictures.
+  static Strings ekycReviewPaths() { return {"/api/kyc/get-result", "/api/kyc/confirm"}; }
+  // What the host hears of an ekyc session with its processor, loading aside.
+  static Strings ekycHandOffs() {
+    return {"processCapture:front", "processCapture:back", "processLiveness", "result"};
+  }
+
   // The server's default decision, as the confirmation reply carries it.
   static std::string serversDecision() {
     const auto reply = JSON::parse(VerificationServer::defaultReplies()["/api/kyc/confirm"].body);
@@ -30,9 +42,7 @@
 TEST_F(BuiltInFlowTest, EkycFromTheCardToTheResult) {
   ASSERT_TRUE(runFlow("ekyc"));
 
-  EXPECT_EQ(flowPaths(), (Strings{"/api/kyc/app/scan-front", "/api/kyc/app/scan-back",
-                                  "/api/kyc/check-selfie", "/api/kyc/get-result",
-                                  "/api/kyc/confirm"}));
+  EXPECT_EQ(flowPaths(), ekycPaths());
   Strings expected;
   for (int call = 0; call < 5; ++call) {
     expected.push_back("showLoading");
@@ -72,6 +82,20 @@
                            "confirms the review of " + samplePerson().printedName}));
   expectNothingLeft();
   expectNoMissingKeys();
+}
+
+// A host may write the flow's name in any case: the session that starts is the same one.
+TEST_F(BuiltInFlowTest, EkycNamedInAnotherCase) {
+  ASSERT_TRUE(runFlow("eKYC"));
+
+  EXPECT_EQ(flowPaths(), ekycPaths());
+  EXPECT_EQ(orderWithoutLoading(), Strings{"result"});
+  EXPECT_EQ(host.count("showLoading"), 5);
+  EXPECT_EQ(host.count("hideLoading"), 5);
+  ASSERT_EQ(host.results().size(), 1u);
+  ASSERT_TRUE(host.results()[0]);
+  EXPECT_EQ(host.results()[0]->toDictionary().value("decision", ""), serversDecision());
+  expectNothingLeft();
 }
 
 // With the QR step the user shows the card's code after the back; the server's reading of it
@@ -122,12 +146,32 @@
     ASSERT_TRUE(runFlow(flow, host.processor()));
     const Strings expected =
         passport ? Strings{"processCapture:front", "processLiveness", "event:0", "result"}
-                 : Strings{"processCapture:front", "processCapture:back", "processLiveness",
-                           "result"};
+                 : ekycHandOffs();
     EXPECT_EQ(orderWithoutLoading(), expected);
-    EXPECT_EQ(flowPaths(), passport ? Strings{}
-                                    : (Strings{"/api/kyc/get-result", "/api/kyc/confirm"}));
+    EXPECT_EQ(flowPaths(), passport ? Strings{} : ekycReviewPaths());
     expectNothingLeft();
+  }
+}
+
+// The name is read the same way when the host brings its processor.
+TEST_F(BuiltInFlowTest, EkycNamedInCapitalsWithTheHostsProcessor) {
+  ASSERT_TRUE(runFlow("EKYC", host.processor()));
+
+  EXPECT_EQ(orderWithoutLoading(), ekycHandOffs());
+  EXPECT_EQ(flowPaths(), ekycReviewPaths());
+  expectNothingLeft();
+}
+
+// A name that is no built-in flow starts nothing: no session comes up, the server is asked for
+// no step and the host hears of none.
+TEST_F(BuiltInFlowTest, AnUnknownNameStartsNothing) {
+  buildConfig();
+  for (const char* name : {"nfc-ekyc", "ekyc2", "card"}) {
+    SCOPED_TRACE(name);
+    Ostrel::shared()->run(name, config);
+    EXPECT_FALSE(drive([] { return Ostrel::shared()->naviViewController() != nullptr; }, 5));
+    EXPECT_EQ(flowPaths(), Strings{});
+    EXPECT_EQ(orderWithoutLoading(), Strings{});
   }
 }
 
